When all places are busy, the server keeps holding connections that are already over. Clients that reset their connection, or close it without sending anything, keep their places in the queue, so a full queue refuses clients that are still there. Such connections are also handed to a thread later. And the connection a thread accepted stays referenced while that thread goes on to serve the waiting ones.

Connections whose client is gone should neither cause a refusal nor be served, and a served connection should be released before the next one starts. Clients that sent a request and closed only their sending direction must still be served, in the same order.

The trouble sits in what happens once getMaxThreads() connections are being served. From then on admit puts a newly accepted connection into waiting, and the only thing it compares is waiting.size() against params->getMaxQueued(). Nothing asks whether the clients behind the queued sockets still exist. Until the server stops, a queue entry leaves only when a serving thread finishes and takes the front one, so a client that gave up early keeps its place until its turn comes.

That matters most when the server is overloaded, which is also when clients are most likely to give up. Take getMaxThreads() at 2 and getMaxQueued() at 3, with both places taken and A, B and C waiting. A has reset its connection, B has closed without sending a byte, and C is waiting normally. When D arrives, the present check asks whether 3 is less than 3, gets false, and D is dropped, although only one of the three waiting clients can still use an answer.

When a place frees up, the present loop takes waiting.front() unconditionally, so A and then B are served ahead of C. For B this probably costs little, because the first read sees the end of the stream. For A it can cost more. On Linux, bytes that arrived before a reset can probably still be read, so the request may be processed in full for a client that can no longer receive the reply.

There is a related problem with the connection that was just served. In run, the local connection is passed by value to serveWithWaiting, and run keeps its own copy until that call returns. serveWithWaiting returns only when the queue is empty or the server has stopped. The socket of the first connection therefore stays referenced while the same thread works through any number of waiting ones. Connection objects probably close their socket themselves in the normal case. Where one does not, for instance because it could not be created at all, the client is left on an open connection that nobody serves.

I need a definition of a gone client that never drops a live one. A reset is unambiguous: poll reports POLLERR or POLLHUP for it, and no reply can reach the client. An orderly close is ambiguous, because a client may send its request, shut down its sending direction and then wait for the answer. For that case I peek one byte with MSG_PEEK. If recv returns 0, the client closed without sending anything, and the connection is over. If there is data, the connection stays, and the peek leaves that data for whoever reads it later.

The simpler rule would be to treat every POLLRDHUP as gone. It would catch more abandoned requests, but it would also break clients that half-close on purpose and are served today. I prefer to keep an ambiguous connection over losing a valid request.

The next question is when to look. A periodic sweep would need a timer or another thread, and checking the queue on every accept would cost work while there is still room. I look at the moments when the answer changes something. One is when the queue is full and a client is about to be refused, another is when a place is free and a waiting connection is about to take it, and the last is when accept has failed.

For a full queue I check all entries with a single poll call and a zero timeout, and peek only at those where the client has closed its direction. One system call per entry would be simpler, but this runs under the mutex that every finishing thread needs, and an overloaded server may do it for every new connection. In the example, poll marks A as reset and B as closed by its client, recv returns 0 for B, and C is kept. The queue is then down to 1 entry, 1 is less than 3, and D is queued behind C. If all three were still there, D would be refused as now.

When a thread finishes, a new function, next, gives up the place of the served connection and then walks the queue from the front, checking one connection at a time. Gone ones are skipped, and the first live one gets the place. With A, B and C waiting it passes over A and B and returns C. If every waiting client is gone it returns false, and the thread goes back to accepting with its place free. Checking only the front keeps this cheap, since entries further back are looked at when their turn comes.

The loop over waiting connections moves into run, which then has just one variable for the connection in hand. next overwrites that variable, so no outer copy survives into the next service. It also keeps a reference named served, declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the socket closed afterwards, still before the next connection is served. The vector of gone connections follows the same pattern, so closing many sockets at once does not hold up other threads.

A failed accept deserves the same treatment, because running out of descriptors is a likely cause and gone connections in the queue each hold one. At present the thread only waits acceptRetryDelay and tries again, which frees nothing. I let it drop gone connections first and retry at once if there were any. This cannot spin: each immediate retry closes at least one queued connection, and when none is gone the code falls through to the existing wait, which also notices stopped. Since connections are queued only while every place is taken, there is normally a single thread accepting at that point, so the checks do not multiply.

If poll itself fails, or reports nothing, no connection counts as gone and the queue stays as it is. A reset that arrives just after the check means that the connection is served as it is now, which is harmless. POLLRDHUP is specific to Linux, and any other platform would need a look before this is built there.

Callers use the constructor, start and currentThreads, and the startup code polls currentThreads while it waits for the server to finish. None of their signatures change, and serving still has one entry per connection being served. The visible differences are that fewer live clients are refused, and that a request whose client has reset the connection while waiting is no longer carried out.

Tests should use a small server whose only place is held by a blocked connection. With getMaxQueued() at 1, a waiting client that resets, or closes without sending, must not keep the next client from being queued and served. A waiting client that sends its request and then shuts down its sending direction must still get its reply. Several live waiting clients must be served in the order they connected, including when a gone one sits between them. Last, a factory that throws for the first connection while another waits should show the first client its connection closed before the second service ends.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -33,6 +34,55 @@
   ::shutdown(socket.impl()->sockfd(), SHUT_RDWR);
 }
 
+// What to ask poll about a waiting connection: whether its client has closed its direction. A
+// reset is reported in any case.
+pollfd pollRequest(const Poco::Net::StreamSocket& connection)
+{
+  pollfd request{};
+  request.fd = connection.impl()->sockfd();
+  request.events = POLLRDHUP;
+  return request;
+}
+
+// Whether the client of a connection that nobody has read from is gone, judged by what poll
+// reported. A client that reset the connection can get no reply, whatever it sent before. One that
+// closed its direction is gone if it sent nothing; if it did send something, it may still be
+// waiting for the reply, so it counts as present.
+bool isGone(const pollfd& polled)
+{
+  if ((polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+  if ((polled.revents & POLLRDHUP) == 0) return false;
+  char first = 0;
+  return ::recv(polled.fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+bool clientGone(const Poco::Net::StreamSocket& connection)
+{
+  pollfd polled = pollRequest(connection);
+  return ::poll(&polled, 1, 0) > 0 && isGone(polled);
+}
+
+// Moves the connections whose client is gone from waiting to gone; the others keep their order.
+// One poll asks about all of them, as the caller holds the lock that every thread needs.
+void moveGone(std::deque<Poco::Net::StreamSocket>& waiting, std::vector<Poco::Net::StreamSocket>& gone)
+{
+  std::vector<pollfd> polled;
+  polled.reserve(waiting.size());
+  for (const Poco::Net::StreamSocket& connection : waiting)
+    polled.push_back(pollRequest(connection));
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+
+  std::deque<Poco::Net::StreamSocket> present;
+  for (std::size_t i = 0; i < polled.size(); ++i)
+  {
+    if (isGone(polled[i]))
+      gone.push_back(waiting[i]);
+    else
+      present.push_back(waiting[i]);
+  }
+  waiting.swap(present);
+}
+
 }  // namespace
 
 // Shared by the server and its threads, so that a thread that outlives the server's wait still
@@ -48,7 +98,8 @@
   void run();
   bool accept(Poco::Net::StreamSocket& connection);
   bool admit(const Poco::Net::StreamSocket& connection);
-  void serveWithWaiting(Poco::Net::StreamSocket connection);
+  bool next(Poco::Net::StreamSocket& connection);
+  bool dropGone();
   void serve(const Poco::Net::StreamSocket& connection);
   void stop(bool abortCurrent);
   void threadEnded();
@@ -60,6 +111,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<Poco::Net::StreamSocket> serving;
+  // Filled only while every place is taken. Clients may leave while they wait, so an entry is
+  // checked before it is served or makes the queue count as full.
   std::deque<Poco::Net::StreamSocket> waiting;
   int runningThreads = 0;
   bool stopped = false;
@@ -70,7 +123,15 @@
   Poco::Net::StreamSocket connection;
   while (accept(connection))
   {
-    if (admit(connection)) serveWithWaiting(connection);
+    if (admit(connection))
+    {
+      // Then those that waited while every place was taken. This is the only variable that holds
+      // the connection, so each one is released before the next is served.
+      do
+      {
+        serve(connection);
+      } while (next(connection));
+    }
     connection = Poco::Net::StreamSocket();
   }
   threadEnded();
@@ -87,6 +148,9 @@
     }
     catch (const Poco::Exception&)
     {
+      // Descriptors may have run out. Those of clients that are gone can be had back at once, and
+      // then there is no need to wait; each such retry has closed at least one connection.
+      if (dropGone()) continue;
       std::unique_lock<std::mutex> lock(mutex);
       if (changed.wait_for(lock, acceptRetryDelay, [this] { return stopped; })) return false;
     }
@@ -95,6 +159,8 @@
 
 bool AcceptingServer::State::admit(const Poco::Net::StreamSocket& connection)
 {
+  // Outlives the lock, so that closing these connections holds up no other thread.
+  std::vector<Poco::Net::StreamSocket> gone;
   const std::lock_guard<std::mutex> lock(mutex);
   if (stopped) return false;
   if (static_cast<int>(serving.size()) < params->getMaxThreads())
@@ -102,27 +168,48 @@
     serving.push_back(connection);
     return true;
   }
-  if (static_cast<int>(waiting.size()) < params->getMaxQueued()) waiting.push_back(connection);
+  const int maxQueued = params->getMaxQueued();
+  // Nobody is refused for the sake of a client that has left.
+  if (static_cast<int>(waiting.size()) >= maxQueued) moveGone(waiting, gone);
+  if (static_cast<int>(waiting.size()) < maxQueued) waiting.push_back(connection);
   return false;
 }
 
-// Serves the connection, then those that waited while every place was taken.
-void AcceptingServer::State::serveWithWaiting(Poco::Net::StreamSocket connection)
-{
-  for (;;)
-  {
-    serve(connection);
-    const std::lock_guard<std::mutex> lock(mutex);
-    serving.erase(std::find(serving.begin(), serving.end(), connection));
-    if (stopped || waiting.empty())
-    {
-      changed.notify_all();
-      return;
-    }
-    connection = waiting.front();
+// Gives up the place of a connection that has been served. If a client is still waiting, the one
+// that waited longest gets the place and its connection replaces the served one; otherwise the
+// result is false.
+bool AcceptingServer::State::next(Poco::Net::StreamSocket& connection)
+{
+  // Both outlive the lock, so that closing these connections holds up no other thread.
+  const Poco::Net::StreamSocket served(connection);
+  std::vector<Poco::Net::StreamSocket> gone;
+  const std::lock_guard<std::mutex> lock(mutex);
+  serving.erase(std::find(serving.begin(), serving.end(), served));
+  while (!stopped && !waiting.empty())
+  {
+    const Poco::Net::StreamSocket candidate(waiting.front());
     waiting.pop_front();
-    serving.push_back(connection);
-  }
+    if (clientGone(candidate))
+    {
+      gone.push_back(candidate);
+      continue;
+    }
+    serving.push_back(candidate);
+    connection = candidate;
+    return true;
+  }
+  changed.notify_all();
+  return false;
+}
+
+// Closes the waiting connections whose client is gone; false when there was none.
+bool AcceptingServer::State::dropGone()
+{
+  // Outlives the lock, so that closing these connections holds up no other thread.
+  std::vector<Poco::Net::StreamSocket> gone;
+  const std::lock_guard<std::mutex> lock(mutex);
+  moveGone(waiting, gone);
+  return !gone.empty();
 }
 
 void AcceptingServer::State::serve(const Poco::Net::StreamSocket& connection)
